The limit tests do not check that a document loads after the same factory has just refused another one. If a refused load left part of its depth or file count behind, later valid documents would fail for no reason of their own, and the tests would stay green. Cover this for the nesting and file-count limits: after a refusal, a document exactly at the limit must still load.

`Outcome` times one load and returns either an empty string or the factory's error text. It judges that load on its own, so it says nothing about the state in which a refusal leaves the factory. That state matters, because `DocumentFixture` keeps one `m_Factory` for the whole test and the factory holds its `LoadBudget` as a member. The budget carries the chain of files being read and the counters for files and objects. An error path that skipped the cleanup could pass those values on to the next load.

I want a helper in the fixture that takes a document that must fail, a piece of its expected message, and a document that must load straight afterwards. Between the two loads it also checks that `m_Factory.Budget()` is null, which is what the factory's header promises between loads. A small, empty document would be a weak second load, since it could succeed even with a partly used budget. The second document therefore sits exactly at the limit, so even one leftover level or file should make it fail.

For nesting, one chain from `n0.scn` to `n32.scn` serves both loads. Starting at `n0.scn` it has 33 levels and must be refused with "nested deeper than 32 levels". Starting at `n1.scn` it has 32 levels and must load. With `Outcome` alone, the first call returns the refusal text and nothing follows from it. With the helper, `n1.scn` must also give an empty string. For the file count, `over.scn` names 1024 children, which makes 1025 files with itself, and `full.scn` names 1023, which makes 1024. The first must fail with "at most 1024 files" and the second must load.

The helper has to keep the refusal text in a local string, because the second load may change what `Error()` returns. It does not look at `Error()` after the second load either: `Outcome` returns an empty string whenever a document comes back, whatever text the factory still holds. The helper searches the message with `find` directly, because the free function `Contains` is declared only after the class. If the second load fails, the output names the refused document, so it is clear which limit left something behind.

I leave the object limit out of the paired loads, since its documents need about a million commands each. Its counter lives in the same `LoadBudget`, so the null check already covers a leftover budget of any kind. I do not compare load times, because the question here is what the factory keeps and not how fast it refuses. Both document pairs are written before their loads, so the two loads of a pair read the same files on disk.

@@ -25,6 +25,15 @@
         auto doc = Load(name);
         m_Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return doc ? "" : Error();
+    }
+    // Loads refused, which must fail with part in its text, then next, which must load: a failed
+    // load takes nothing from the bounds of the one after it.
+    void ExpectRecovery(const std::string& refused, const std::string& part,
+                        const std::string& next) {
+        const std::string error = Outcome(refused);
+        EXPECT_TRUE(error.find(part) != std::string::npos) << error;
+        EXPECT_EQ(m_Factory.Budget(), nullptr) << "after " << refused;
+        EXPECT_EQ(Outcome(next), "") << "after " << refused;
     }
     // Peak memory of the whole test process; a sanitizer's own bookkeeping is not counted.
     static long PeakMiB() {
@@ -162,4 +171,32 @@
               "document can not include itself");
 }
 
+TEST_F(LimitsTest, FailedLoadsLeaveTheNextOneItsFullBounds) {
+    // The chain n0.scn to n32.scn is one level too deep from n0.scn and at the bound from n1.scn.
+    for (int i = 0; i <= 32; ++i) {
+        Doc level;
+        if (i < 32) {
+            level.children = "noOfChildZels 1\nnext Scenimator{ n" + std::to_string(i + 1) +
+                             ".scn noOfArgs 0 }\n";
+        }
+        Write("n" + std::to_string(i) + ".scn", level.Text());
+    }
+    ExpectRecovery("n0.scn", "nested deeper than 32 levels", "n1.scn");
+
+    auto fanOut = [&](const std::string& name, int children) {
+        Doc top;
+        top.children = "noOfChildZels " + std::to_string(children) + "\n";
+        for (int i = 0; i < children; ++i) {
+            const std::string id = std::to_string(i);
+            top.children += "c" + id + " Scenimator{ k" + id + ".scn noOfArgs 0 }\n";
+            Write("k" + id + ".scn", Doc().Text());
+        }
+        Write(name, top.Text());
+    };
+    // With the top document itself these make 1024 and 1025 files.
+    fanOut("full.scn", 1023);
+    fanOut("over.scn", 1024);
+    ExpectRecovery("over.scn", "at most 1024 files", "full.scn");
+}
+
 }  // namespace
